list_keep_legal only gives a right answer when the side to move is not in check. For a side in check it keeps moves that ignore the check, and it keeps a king step straight back along the line of the checking slider. Nothing in its interface states this restriction, so a caller can easily end up with illegal moves in its list. Make the filter correct for a side in check as well, including double check and castling, so that any pseudo-legal list can be passed to it. Results for a side that is not in check must stay the same.

list_keep_legal walks the list and sorts moves into three cases. Castling and en passant go to move_is_legal_quick, king moves are tested by asking attack_by_colour about the target, and any other move starts as legal and is rejected only when the mover is pinned and leaves its line. That third case is sound only if the king is not attacked at the start. Nothing in the function looks at whether it is, so the restriction is silent. The legal generation in movegen.cpp also calls attack_find_checkers, and it probably sends positions in check to the escape generator, which would explain why the gap does no harm there.

Take a white king on e1, a black rook on e8, an open file between them and a white knight on g1. The knight is not pinned, so today both its move to e2 and its move to f3 end with legal set to true. Only the move to e2 stops the check. With the new rule the squares between e1 and e8 are e2 to e7, so e2 passes and f3 is dropped. If the checker were a knight instead, no square could block, and only its capture would pass.

The king case has a different fault. The target is tested while the king still stands on its old cell, and board_line_clear works on the board's occupancy, so the king itself shields the cell behind it. With a white king on e4 (cell 120) and a black rook on e8 (cell 184), the step from the king to the rook is 16, and e3 is cell 104. The line from e8 to e3 appears blocked by the king on e4, so today the move to e3 is kept. Under the new test 104 equals 120 minus 16, and the move is rejected before the attack question is asked.

CheckInfo already holds what both rules need: the checkers' cells and, for sliders, the step that leads from the king to the checker. I call attack_find_checkers once, before the loop, and use two small static helpers on its record. One asks whether a target answers all recorded checks by taking the checker or landing between it and the king. The other asks whether a king move backs away along a checking line. For the squares between I read RAYS.between, the same table board_line_clear relies on, which avoids a separate distance comparison.

I considered playing every move and testing the king afterwards, as the en passant test does. That is simple, but it would cost a full play and unplay per move on a path that now needs only table lookups. Passing a CheckInfo in from the caller would save the extra search for checkers, but it would change the declared signature. One more search per list is a modest price, and the loop itself does almost no extra work when the record is empty.

Castling needs its own answer, because a side in check may not castle at all. I reject it directly when info.count is not zero, since I should not assume that the castling legality test looks at the king's starting cell. En passant stays with move_is_legal_quick: that move is played and taken back to test the king, so it already covers a check, including one given by the pawn being captured.

Double check falls out of the first helper. A target has to satisfy both recorded checkers, and no single cell can do that, so every ordinary move or promotion by another man goes and only king moves remain. The pin test must not undo a rejection, so the pin loop now runs only while legal is still true. With no checkers, the first helper returns true and the second returns false, which leaves every present result as it is.

A test should compare the filtered pseudo-legal list with gen_legal_all as sets, in positions with a slider check, a knight check, a double check and castling rights while in check. The e4 to e3 retreat deserves a case of its own, as does a pinned man that could otherwise capture the checker. The kept moves should also retain their order and scores.

@@ -10,7 +10,8 @@
 // empty board; the occupancy bits then tell whether the line is open. The code takes the first
 // entry of an officer list as the king and a zero as its end, so the lists must be built before a
 // call. Special moves can be tested by playing them and taking them back, which is why some tests
-// need a writable board.
+// need a writable board. A move list can be filtered for a side in check as well as for one that is
+// not.
 bool attack_by_colour(const Board &board, int colour, int cell) {
   const int *cells = board.cell;
   int pawn = pawn_of_colour[colour];
@@ -159,6 +160,31 @@
   return d == push - 1 || d == push + 1;
 }
 
+// A man other than the king has to answer every check with its one move: it takes the checker or
+// lands between the checker and the king. No cell does this for two checkers at once, so a double
+// check leaves the king moves only.
+static bool target_answers_checks(const CheckInfo &info, int king, int to) {
+  for (int i = 0; i < info.count; ++i) {
+    int checker = info.cells[i];
+    if (to == checker) continue;
+    // Pawns and knights store step 0: they can be taken but not blocked.
+    if (info.steps[i] == 0) return false;
+    uint64_t between = RAYS.between[square_of_cell(king)][square_of_cell(checker)];
+    if (((between >> square_of_cell(to)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The king still stands on its old cell while its target is tested, and so hides the cell behind
+// it from a slider that gives check. King e4 (120) and rook e8 (184): the step is 16, and e3 (104)
+// is still on the rook's line.
+static bool king_backs_along_check(const CheckInfo &info, int king, int to) {
+  for (int i = 0; i < info.count; ++i) {
+    if (info.steps[i] != 0 && to == king - info.steps[i]) return true;
+  }
+  return false;
+}
+
 // The men of the side to move that shield their king from an enemy slider; the
 // same answer attack_is_pinned gives, found once for a whole list.
 static int pinned_men(const Board &board, int pinned[16]) {
@@ -183,18 +209,25 @@
   int king = board.officer[colour][0];
   int pinned[16];
   int pinned_count = pinned_men(board, pinned);
+  // The record stays empty for a side not in check, and the tests on it then reject nothing.
+  CheckInfo info;
+  attack_find_checkers(board, info);
   int kept = 0;
   for (int i = 0; i < list.count; ++i) {
     Move m = list.entries[i];
     int from = move_from_cell(m);
     bool legal;
-    if (move_type(m) == MOVE_TYPE_CASTLING || move_type(m) == MOVE_TYPE_EN_PASSANT) {
+    if (move_type(m) == MOVE_TYPE_CASTLING) {
+      // Never out of check.
+      legal = info.count == 0 && move_is_legal_quick(m, board);
+    } else if (move_type(m) == MOVE_TYPE_EN_PASSANT) {
       legal = move_is_legal_quick(m, board);
     } else if (from == king) {
-      legal = !attack_by_colour(board, colour ^ 1, move_to_cell(m));
+      legal = !king_backs_along_check(info, king, move_to_cell(m)) &&
+              !attack_by_colour(board, colour ^ 1, move_to_cell(m));
     } else {
-      legal = true;
-      for (int p = 0; p < pinned_count; ++p) {
+      legal = target_answers_checks(info, king, move_to_cell(m));
+      for (int p = 0; legal && p < pinned_count; ++p) {
         // A pinned man may move only along its line. King e1, rook e3 to e5: differences -32 and
         // -64 both give step -16, so the move stays.
         if (pinned[p] == from) legal = line_step[king - move_to_cell(m)] == line_step[king - from];
